The code page 437 fuzz target covers the way from a byte to its glyph and back, but leaves out the reading side of the same header. DecodeUtf8Character and Cp437FromUtf8 take arbitrary text, yet no fuzz input reaches them here, and AppendUtf8 is not tried on arbitrary code points. Please have the target cover these three functions with raw input and with valid UTF-8, and hold them to what the header promises. The target's own decoder calls itself strict but accepts overlong forms, surrogates and values above U+10FFFF, so it must reject those before it can serve as a reference.

The target has its own DecodeUtf8, which reads back the UTF-8 that AppendGlyph writes. The header also declares DecodeUtf8Character, AppendUtf8 and Cp437FromUtf8. Two of these read text that may hold any bytes at all, which is the kind of input a fuzzer is good at producing. The last loop already builds arbitrary code points, but uses them only to ask ByteOfGlyph for a byte.

A fuzz check needs something to compare against, and DecodeUtf8 is the natural reference because it is written independently of the program. It is looser than its comment says, though. It gives length 4 to every lead byte from 0xF0 up, including 0xF8 to 0xFF, which start no valid sequence. After the continuation bytes it moves pos and returns the value without any range check.

That looseness hardly matters while the input is the program's own output for known glyphs. It matters as soon as raw bytes go in. The bytes 0xC0 0x80 give length 2 and value 0 under the present lines, whereas the header says that an overlong form must give nullopt. Comparing the two as things stand would abort on a correct program, so the reference has to become strict first.

I therefore give lead bytes from 0xF8 up length 0, which the function already treats as broken. Before pos moves, I also reject a value below the smallest one for its length, a value above 0x10FFFF and a surrogate. With that, 0xC0 0x80 gives -1 because 0 is below 0x80. The bytes 0xED 0xA0 0x80, which would be 0xD800, give -1 as well. Because the range check stands before pos += length, a rejected sequence leaves pos where it was.

The comparison goes into one helper, CheckUtf8Text, since three kinds of text need it. At each position it calls both decoders, and requires that they agree on whether a character starts there and on its length and code point. For a broken position pos has not moved, so the expected length is 0, exactly as the header states. The helper then steps over one byte and goes on, so that a single bad byte at the front does not hide the rest of the input from DecodeUtf8Character.

The same walk builds the expected result of Cp437FromUtf8. An ASCII character keeps its byte, and any other character needs a byte from ByteOfGlyph that is at least 0x80. I considered calling Cp437FromUtf8 only on glyph text and comparing the result with the input bytes, but that would need a special case for the picture glyphs and would say nothing about broken text. Building the expectation character by character covers success and refusal with one comparison at the end.

The picture glyphs are the edge case to watch. U+263A is the glyph of byte 1, so ByteOfGlyph finds a byte, but not one in the upper half, and the expected result is nullopt. In contrast, a raw byte 1 in the text is ASCII and stays. For the raw input 0xC3 0xA9, both decoders should give U+00E9 with length 2, and the expected form is the single byte 0x82, its place in code page 437. Empty text is valid UTF-8, so its expected form is an empty string rather than nullopt.

Raw fuzz input is often broken UTF-8, so on its own it would mostly exercise refusal. I also pass the utf8 string, which holds the glyphs of the input bytes and is valid by construction. An input of printable ASCII and upper half bytes then exercises a full conversion. The raw string is built from the range data to data + size, which needs no pointer cast and also works for an empty input.

For AppendUtf8, the existing code point loop is the right place. Each code point outside the surrogate range is encoded, and the strict decoder must return it and consume the whole encoding. I skip surrogates because the header does not say what AppendUtf8 does with them, and a check there would pin down a guess. The encoded text goes through CheckUtf8Text too, which brings in valid four-byte sequences that no glyph is likely to supply. The existing check on ByteOfGlyph in that loop stays as it is.

@@ -1,10 +1,12 @@
 // Code page 437: every byte's glyph leads back to the byte, and the terminal's form of a byte
-// never holds a control byte.
+// never holds a control byte. The UTF-8 functions agree with the strict decoder below, on broken
+// text as well, and a text's code page form is made of its characters' bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dos/cp437.h"
 
@@ -14,6 +16,7 @@
 long DecodeUtf8(const std::string& out, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(out[pos]);
     std::size_t length = lead < 0x80    ? 1
+                         : lead >= 0xF8 ? 0
                          : lead >= 0xF0 ? 4
                          : lead >= 0xE0 ? 3
                          : lead >= 0xC0 ? 2
@@ -27,8 +30,48 @@
             return -1;
         value = (value << 6) | (next & 0x3F);
     }
+    // An overlong form, a surrogate and a value above U+10FFFF are broken too.
+    const long smallest = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return -1;
     pos += length;
     return value;
+}
+
+// Reads text with karvex's decoder and the one above, which must agree at every step, and
+// compares the code page form of text with the one its characters give.
+void CheckUtf8Text(const std::string& text) {
+    std::optional<std::string> expected = std::string();
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const long codePoint = DecodeUtf8(text, pos);
+        std::size_t length = 0;
+        const std::optional<char32_t> character =
+            karvex::DecodeUtf8Character(std::string_view(text).substr(start), length);
+        if (character.has_value() != (codePoint >= 0) || length != pos - start)
+            std::abort();
+        if (!character) {
+            // Broken text has no code page form; the walk goes on one byte further.
+            expected.reset();
+            ++pos;
+            continue;
+        }
+        if (static_cast<long>(*character) != codePoint)
+            std::abort();
+        // ASCII stays; any other character needs a byte in the upper half.
+        std::optional<unsigned char> byte = karvex::ByteOfGlyph(*character);
+        if (codePoint < 0x80)
+            byte = static_cast<unsigned char>(codePoint);
+        else if (byte && *byte < 0x80)
+            byte.reset();
+        if (!byte)
+            expected.reset();
+        else if (expected)
+            expected->push_back(static_cast<char>(*byte));
+    }
+    if (karvex::Cp437FromUtf8(text) != expected)
+        std::abort();
 }
 
 }  // namespace
@@ -70,10 +113,22 @@
         const char32_t codePoint = (static_cast<char32_t>(data[i]) << 16 |
                                     static_cast<char32_t>(data[i + 1]) << 8 | data[i + 2]) %
                                    0x110000;
+        // Its UTF-8 form leads back to it; a surrogate has none.
+        if (codePoint < 0xD800 || codePoint > 0xDFFF) {
+            std::string encoded;
+            karvex::AppendUtf8(encoded, codePoint);
+            std::size_t end = 0;
+            if (DecodeUtf8(encoded, end) != static_cast<long>(codePoint) || end != encoded.size())
+                std::abort();
+            CheckUtf8Text(encoded);
+        }
         const std::optional<unsigned char> byte = karvex::ByteOfGlyph(codePoint);
         if (byte && karvex::GlyphCodePoint(*byte) != codePoint &&
             !(*byte == 32 && codePoint == karvex::GlyphCodePoint(0)))
             std::abort();
     }
+    // The input itself as text, mostly broken UTF-8, and its glyphs, always valid UTF-8.
+    CheckUtf8Text(std::string(data, data + size));
+    CheckUtf8Text(utf8);
     return 0;
 }
